The trace helpers in the test harness cannot safely be applied to lines that another helper has already trimmed. `CallsIn` on lines without a pass number cuts off the start of the call and then finds no match, so a count silently comes out as zero. `Call` on a line without a result cuts inside a string argument that contains an arrow. Both should leave such lines whole, because a wrong count can make a test pass for the wrong reason. Results for freshly recorded lines must stay as they are, and filtering a long trace should not copy lines it then rejects.

A recorded trace line has a fixed shape: a pass number, a space, the call, then an arrow and the result. Knowledge of that shape is scattered over several helpers. `CallsIn` builds a `head` string to compare the pass number, `WithoutPass` strips it, `SceneStarts` reads it again with `std::stoi`, and `Call` looks for the arrow. `WithoutPass` and `Call` each assume that a separator they find marks the piece they handle, and neither of them checks.

The first weak point is `WithoutPass`. It takes everything up to the first space to be the pass number. That is right for a recorded line, but `CallsIn` returns lines without the number, and in such a line the first space normally sits between two arguments. The helper then throws away the operation name along with the first argument.

A concrete input shows it. Suppose `CallsIn` gets the single line `DrawGraph(10, 20, 5, 1) -> 0`, a pass of -1 and the prefix `DrawGraph(`. Today `WithoutPass` returns `20, 5, 1) -> 0`, the prefix test fails, and the result is an empty vector. With an empty prefix the mangled text itself would be returned. What I want is the line back unchanged, because it carries no pass number to remove.

The second weak point is `Call`. It cuts at the last `" -> "`, which is the result separator as long as there is a result. Given `DrawString(0, 0, "a -> b", 255)`, which has none, it returns `DrawString(0, 0, "a`. The existing comment covers only a line with no arrow at all, which is kept whole. An arrow inside a quoted argument is a different case, and it is the one that goes wrong.

Both are worth fixing because the helpers are meant to be combined. The result tests already wrap `CallsOf` in `CallsOnly`, and that order happens to work. Filtering lines that were trimmed earlier is just as natural a thing to write, and its failure is silent: a check that some call does not occur would pass whatever the trace held.

My approach is to read the pass number in one function, `ReadLine`, which returns the number and a view of the remaining text. A number counts only if the line begins with an integer and a space follows directly. Otherwise the pass is -1 and the text is the whole line. `std::from_chars` suits this, since it reports both whether it read an integer and where it stopped, and it neither throws nor allocates.

I considered keeping `WithoutPass` and adding a digit check to it. That would mend the stripping, but the pass comparison and the `std::stoi` call would remain separate readings of the same field. With the parsed number at hand, `CallsIn` can compare integers, so the `head` string and the comment explaining its trailing space are no longer needed. Pass 7 still cannot match a line of pass 70, because 7 and 70 are different numbers.

Returning a view also removes needless work. Today `CallsIn` builds a string for every line that gets past the pass test, and only then checks the prefix, so with a negative pass it copies the whole trace. `SceneStarts` does the same for every line in order to find a handful of scene starts. In the new version `CallsIn` makes a string only for a line it keeps. The view points into the trace element, which outlives the loop body, so nothing dangles.

For the result I rely on how a call ends. The recorder takes the result as a `long long`, so its printed form should not end in a closing parenthesis, while a call without its result always does. `WithoutResult` therefore returns a line that ends in `)` as it is, and otherwise cuts at the last arrow as before. For `DrawString(0, 0, "a -> b", 255) -> 0` the old and the new code both give `DrawString(0, 0, "a -> b", 255)`. Applying `Call` to that output now gives the same text again.

`Call` has one existing behaviour that I deliberately keep. Given a line that still has its pass number, it removes only the result and leaves the number in front. Tests may compare such text, and trimmed lines work without changing this, so I state it in the comment. `CallsOnly` goes through `Call` and gets the corrected behaviour without any change of its own.

In `SceneStarts` the three conditions differ only in the call prefix and the scene name, so I put those pairs into a table and loop over it. The strings stay exactly the same, and since no prefix begins another, a line can match at most one entry. A line without a pass number is skipped, because a start without its pass has no place in the result. That also means a matching call behind a non-numeric word no longer makes `std::stoi` throw.

The remaining edge cases follow from these rules. An empty prefix still matches everything, and a prefix longer than the text matches nothing. When a specific pass is asked for, a line without a number is left out, as it is now, since nothing says which pass it came from. An empty line has no last character, so `WithoutResult` checks for that before it looks at one.

Tests should pin down the combinations. Filtering already trimmed lines with a negative pass should return them intact, and asking for pass 0 should return none of them. `Call` applied twice should equal `Call` applied once, with an arrow inside a string argument as the telling case. A small trace with lines from passes 7 and 70 should still separate them, and `SceneStarts` should report the same pairs for a recorded trace as it does now. Signatures are unchanged, so existing callers compile as before.

@@ -3,14 +3,18 @@
  * The constructor builds the folder, makes it the working directory, installs a headless backend
  * with the harness's recorder, and resets shared and game state; the destructor takes these back
  * down and deletes the folder. RunGame hooks the backend's per-pass callback to feed input and to
- * ask for the window to close, then enters WinMain. Each trace line starts with its pass number
- * and a space; the helpers below match that number or strip it.
+ * ask for the window to close, then enters WinMain. Each recorded trace line is its pass number,
+ * a space, the call, and " -> " with the result. ReadLine and WithoutResult take a line apart for
+ * the helpers below, and both accept lines from which an earlier helper has removed that part.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/winmain.h"
 
@@ -56,34 +60,60 @@
     return WinMain(nullptr, nullptr, noCommandLine, 1);
 }
 
-static std::string WithoutPass(const std::string& line) {
-    const auto space = line.find(' ');
-    return space == std::string::npos ? line : line.substr(space + 1);
+namespace {
+
+// A trace line split after its pass number. `text` views the line that was read, so it is valid
+// only as long as that line is.
+struct TraceLine {
+    int pass;  // -1 when the line has no pass number
+    std::string_view text;
+};
+
+TraceLine ReadLine(std::string_view line) {
+    int pass = -1;
+    const char* const end = line.data() + line.size();
+    const auto number = std::from_chars(line.data(), end, pass);
+    // Only an integer with a space right after it is a pass number. Without one the line is a
+    // bare call, whose first space lies among its arguments, and it is kept whole.
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ') return {-1, line};
+    line.remove_prefix(static_cast<std::size_t>(number.ptr - line.data()) + 1);
+    return {pass, line};
 }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::vector<std::string> CallsIn(const std::vector<std::string>& trace, int pass, const std::string& prefix) {
     std::vector<std::string> out;
-    const std::string head = std::to_string(pass) + " ";
     for (const auto& l : trace) {
-        // The trailing space in head keeps pass 7 from matching lines of pass 70; a negative pass
-        // skips this test and keeps every line.
-        if (pass >= 0 && l.compare(0, head.size(), head) != 0) continue;
-        std::string call = WithoutPass(l);
-        if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(std::move(call));
+        const TraceLine line = ReadLine(l);
+        // A negative pass skips this test, so lines of every pass and lines without a pass number
+        // go on to the prefix test.
+        if (pass >= 0 && line.pass != pass) continue;
+        // The text is copied only for a line that is kept.
+        if (StartsWith(line.text, prefix)) out.emplace_back(line.text);
     }
     return out;
 }
 
+// How the call that marks a scene's start begins, and the name of that scene.
+static constexpr std::pair<std::string_view, const char*> kSceneMarks[] = {
+    {"FileRead_open(\"text/Opening.csv\"", "title"},
+    {"LoadGraph(\"pic/chara/BGA.png\"", "battle"},
+    {"FileRead_open(\"text/Ending.csv\"", "ending"},
+};
+
 std::vector<std::pair<int, std::string>> SceneStarts(const std::vector<std::string>& trace) {
     std::vector<std::pair<int, std::string>> starts;
-    for (const auto& line : trace) {
-        const std::string call = WithoutPass(line);
-        const char* scene = nullptr;
-        if (call.rfind("FileRead_open(\"text/Opening.csv\"", 0) == 0) scene = "title";
-        if (call.rfind("LoadGraph(\"pic/chara/BGA.png\"", 0) == 0) scene = "battle";
-        if (call.rfind("FileRead_open(\"text/Ending.csv\"", 0) == 0) scene = "ending";
-        // std::stoi reads the leading pass number and stops at the space after it.
-        if (scene != nullptr) starts.emplace_back(std::stoi(line), scene);
+    for (const auto& l : trace) {
+        const TraceLine line = ReadLine(l);
+        // A start is reported with its pass, so a line that has lost its number cannot give one.
+        if (line.pass < 0) continue;
+        for (const auto& [call, scene] : kSceneMarks)
+            if (StartsWith(line.text, call)) starts.emplace_back(line.pass, scene);
     }
     return starts;
 }
@@ -100,8 +130,16 @@
     for (int i = 0; i < pass; ++i) recorder_.BeginPass();
 }
 
-// With no " -> " in the line, rfind gives npos and substr keeps the whole line.
-std::string Call(const std::string& line) { return line.substr(0, line.rfind(" -> ")); }
+static std::string_view WithoutResult(std::string_view line) {
+    // A call ends with ")" and a result, being a number, does not. A line that ends with ")" has
+    // no result left, and any " -> " in it belongs to a string argument.
+    if (!line.empty() && line.back() == ')') return line;
+    // With no " -> " in the line, rfind gives npos and substr keeps the whole line.
+    return line.substr(0, line.rfind(" -> "));
+}
+
+// Only the result goes; a pass number in front of the call stays.
+std::string Call(const std::string& line) { return std::string(WithoutResult(line)); }
 
 std::vector<std::string> CallsOnly(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
